FolderHandle cannot reach some folders that the system itself can reach. Below gives an invalid handle for a path of several folders when a folder passed on the way grants search but not read permission, although nothing there needs listing. Open gives an invalid handle when the path is longer than one system call accepts, even if the folder exists. The removal then treats such a folder as absent and can leave files behind. Both should yield a valid handle. The folder finally held must still be readable, and links must be refused exactly where they are today.

Open and Below both turn a piece of path text into a held descriptor, and both give up in cases where the kernel has no objection to the folder itself. An invalid handle is also what a missing folder produces, so a caller cannot tell the two apart. For a removal this matters, because a folder that looks absent is probably skipped and its contents stay on disk.

The first case is in Below. Its loop opens each part with `kFolderFlags | O_NOFOLLOW`, and `kFolderFlags` contains `O_RDONLY`, so each folder along the way must grant read permission. Reading a directory means listing it, whereas looking up one known name in it needs only search permission. Open does not have this restriction for the upper folders of its path, because the kernel resolves them inside a single `open` call and checks only search permission there. The same folder can therefore be reachable through Open and unreachable through Below.

Take `Below("a/b")` where `a` has mode 0311, `b` has mode 0755, and the process is an ordinary user who owns both. Today the first `openat` on `a` asks for reading and fails with `EACCES`, `current` becomes invalid, and the next turn of the loop returns an empty handle. With the new loop, `a` is not the last part, so it is opened with `kPassFlags`, which on Linux is built on `O_PATH`. That succeeds, `b` is then opened from it with `kFolderFlags`, and the returned handle is valid.

It is tempting to go further and open the last part with `O_PATH` too, since `fstatat` and `unlinkat` accept such a descriptor. I decide against that because of Names. It opens "." with `kFolderFlags` and returns an empty list if that fails, and IsEmpty is simply a valid handle with no names. A handle to an unreadable folder would then claim to be empty, and the removal code does base decisions on IsEmpty. So the folder that a handle ends up holding keeps the read requirement, and I record the reason in Names, next to the early return that makes it necessary.

Links need care, because `O_PATH` changes what `O_NOFOLLOW` means. On its own, that pair opens the link itself instead of failing. Together with `O_DIRECTORY`, the call fails with `ENOTDIR` on a link, and `kPassFlags` includes `O_DIRECTORY` in each of its forms. `O_NOFOLLOW` is still added for every part in Below, so a link at any position still ends in an invalid handle. This deserves a comment at the call, because someone could otherwise drop `O_DIRECTORY` as redundant.

`O_PATH` is not in POSIX, whose own name for search-only opening is `O_SEARCH`. I pick whichever the headers define, and fall back to `kFolderFlags` when neither exists. On such a system the walk behaves as it does now, which is a limit of the platform and not a new failure.

The second case is in Open, which hands the whole text to one `open` call. The kernel accepts at most `PATH_MAX` bytes including the terminating zero, so on Linux, where `PATH_MAX` is 4096, the longest usable path has 4095 characters. A longer one fails with `ENAMETOOLONG` whether or not the folder exists. Such a tree can exist, because folders can be created relative to an open descriptor or a working directory, and Below can already descend to that depth. Only Open is bound by the total length.

I solve this with a helper, `OpenPath`, that cuts a long path at a "/" and opens each piece from the folder before it. Consider an absolute path of 50 folders with 100-character names, which is 5050 characters. Today Open returns an invalid handle for it. In `OpenPath` the last "/" at or before index 4095 is at index 4040, so the first piece holds 40 folders and is opened with `kPassFlags`. The search continues at index 4041, the remaining 1009 characters fit in one call, and that call uses the flags that Open chose.

Reusing Below for the long path would be shorter, but it would be wrong. Below refuses ".." and refuses links at every part, while Open follows links in the upper part of its path and lets the kernel handle "..". Cutting the text preserves those rules: the intermediate pieces are opened without `O_NOFOLLOW`, and `followLast` still affects only the last part of the full path. A path that fits goes straight to the final `openat` with `AT_FDCWD`, which means the same as the present `open`.

The cut has a few boundaries to respect. Several slashes may stand together, and a following piece that began with "/" would be resolved from the root again, so the helper skips all of them before it continues. Something always remains after the skip, because Open strips trailing slashes before it calls the helper. If there is no "/" to cut at, the next name is thousands of characters long on Linux and no such folder can exist, so an invalid descriptor is the right answer. Every intermediate descriptor sits in a `UniqueFd`, so an early return closes it.

No signature changes, so callers compile as they are. Code in the install log handling that calls Below with one part at a time gets the same result as before, because a single part is always the last one and still has to be readable. The difference appears for relative paths of several parts and for overlong paths given to Open. The opening comment of the file also needs adjusting, since Open may now take more than one step and the folders on the way are opened differently from the one that is held.

A test for Below should use `a` with mode 0311 and check that `Below("a/b")` is valid while `Below("a")` stays invalid. It must not run as root, because root bypasses the read bit and the case would prove nothing. Replacing `a` with a link to a folder must still make `Below("a/b")` invalid. For Open, a test can build a tree longer than `PATH_MAX` with `mkdirat`, check that the handle is valid and lists a known entry, and repeat it with a doubled slash at the cut. A long path ending in a link should open with `followLast` true and be refused with false.

@@ -1,6 +1,8 @@
 /*
- * Gives FolderHandle its operations on a held descriptor. Open resolves a path once, and Below
- * walks down one plain part at a time with openat and O_NOFOLLOW. KindOf, Names and the two
+ * Gives FolderHandle its operations on a held descriptor. Open resolves a path once, in several
+ * steps when it is longer than one call takes, and Below walks down one plain part at a time with
+ * openat and O_NOFOLLOW. A folder that is only passed on the way needs search permission; the one
+ * that a handle ends up holding is opened for reading as well. KindOf, Names and the two
  * removals then name entries relative to that descriptor, so no path text is resolved again after
  * the first open. Each removal checks the entry's kind with fstatat before unlinkat picks the file
  * or folder form.
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +20,48 @@
 namespace tavo {
 namespace {
 
+// For the folder that a handle holds, which Names must be able to list.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed on the way to another one. Looking up a name in it takes search
+// permission, so read permission is not asked for where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// The most characters one call takes as a path; PATH_MAX counts the terminating zero as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 // One entry's own name: never a path that could pass through a link on its way.
 bool PlainName(const std::string& name) {
     // A name such as "a/b" or ".." fails here, so KindOf reports it Missing and neither removal
     // touches it.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Opens path, using lastFlags for its last part. A path longer than one call takes is cut at a "/"
+// into pieces, each opened from the folder before it. Links on the way are followed, as open does.
+// The caller has dropped any trailing "/", so a name is always left after a cut.
+platform::UniqueFd OpenPath(const std::string& path, int lastFlags) {
+    platform::UniqueFd current;
+    int from = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        const size_t cut = path.rfind('/', start + kLongestPath);
+        // Without a "/" to cut at, the next name is far longer than a name may be.
+        if (cut == std::string::npos || cut <= start) return platform::UniqueFd();
+        const std::string piece = path.substr(start, cut - start);
+        current = platform::UniqueFd(::openat(from, piece.c_str(), kPassFlags));
+        if (!current.valid()) return current;
+        from = current.get();
+        // A next piece that began with "/" would be resolved from the root again.
+        start = path.find_first_not_of('/', cut);
+    }
+    return platform::UniqueFd(::openat(from, path.c_str() + start, lastFlags));
 }
 
 struct DirCloser {
@@ -52,9 +90,9 @@
     if (path.empty()) return {};
     std::string text = path;
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // With followLast false, open fails when the last part is a link.
+    // With followLast false, OpenPath fails when the last part is a link.
     const int flags = kFolderFlags | (followLast ? 0 : O_NOFOLLOW);
-    return FolderHandle(platform::UniqueFd(::open(text.c_str(), flags)));
+    return FolderHandle(OpenPath(text, flags));
 }
 
 FolderHandle FolderHandle::Below(const std::string& relative) const {
@@ -63,12 +101,15 @@
     // The walk starts from a duplicate, so this handle keeps its own descriptor, and Below(".")
     // returns an independent handle to the same folder.
     platform::UniqueFd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         // A failed openat leaves current invalid, which ends the walk; after the last part it is
         // returned as is.
         if (!current.valid()) return {};
-        current =
-            platform::UniqueFd(::openat(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
+        // Only the folder that the new handle holds has to be readable. O_DIRECTORY is in both sets
+        // of flags and is needed: O_PATH with O_NOFOLLOW alone would open a link itself.
+        const bool last = i + 1 == parts.size();
+        const int flags = (last ? kFolderFlags : kPassFlags) | O_NOFOLLOW;
+        current = platform::UniqueFd(::openat(current.get(), parts[i].c_str(), flags));
     }
     return FolderHandle(std::move(current));
 }
@@ -88,6 +129,8 @@
     if (!Valid()) return names;
     // The listing reads through its own descriptor, which closedir closes.
     const int copy = ::openat(fd_.get(), ".", kFolderFlags);
+    // IsEmpty takes an empty list for an empty folder, which is why Open and Below ask for read
+    // permission on the folder they return.
     if (copy < 0) return names;
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
     // fdopendir failed, so copy is not owned by a DIR and is closed here.
